The form fuzzer says the multipart body must hold each part once, but it only counts how often the boundary occurs. An encoder that cut a file off at a NUL byte, swapped two values or lost the file's name would still pass. I want the fuzzer to check what the multipart body carries: every value byte for byte and in the order added, the file's name and type in its headers, field names made of unreserved characters, and a proper closing boundary. The count and the URL-encoded check stay as strict as they are. Uploads are binary, so damage there matters.

The multipart half of this fuzz target builds `multi` from the plain form, adds the whole fuzz input as a file part, and encodes it. It then takes the boundary from the content type, counts the occurrences of `"--" + boundary` in the body, and aborts unless there are `fields.size() + 2` of them. That count is one delimiter per field, one for the file and one to close. It proves that the boundary does not turn up inside a part, but it says nothing about what lies between the delimiters.

The URL-encoded half is much stronger, because `back` has to equal `fields` exactly. The comment at the top promises something similar for multipart, namely that the body holds each part once, and a count of delimiters cannot establish that. The file part is also the place where arbitrary bytes matter most, since NUL, CR and LF all go through it.

Take the three-byte input `a`, NUL, `b`. It gives one field, `a` with value `b`, and a file part holding all three bytes. The present check wants 3 delimiters. If an encoder treated the file as a C string and wrote only `a`, there would still be 3 delimiters and the run would pass. With the new check, the file part has to end in a blank line, the three bytes and a line end, which is a 9-byte tail. The truncated part does not end that way, so the target aborts.

I keep the existing search, including its step of `at + 1`, but record the positions in `marks` instead of only counting them. The required count stays `fields.size() + 2`. Each pair of neighbouring marks then encloses one part, and I compare it with the expected entry at the same index. That checks order as well as content. The expected entries are a copy of `fields` with the file appended. I could read them from `parts()` on the form instead, but then a mistake made while storing a part would appear on both sides of the comparison and go unnoticed.

I match each value from the end of its part rather than searching for the first blank line. The fuzzer can put CR and LF into a field name, and how `Encode` escapes such a name in a header is not something this target should assume. Matching the tail works whatever the name looks like. It relies only on standard multipart framing: a blank line after the headers and a line end before the next delimiter. `Encode` should follow that framing if servers are to read its output.

Matching the tail alone has a weakness: extra data that itself ends in a blank line could sit in front of the value. For names made only of letters, digits, `-`, `.`, `_` and `~`, I can close that gap, because no sensible quoting alters those characters. For such a name the headers must contain it unchanged and must not contain a blank line, so the value starts right after the first blank line. The name search is plain containment, so a very short name such as `a` can match other header text. I accept that rather than fix the exact quoting of the header.

The file part is always the last entry, and its name `file` is plain, so it gets the stricter treatment on every input. Its headers must also contain `profile_pic.png` and `image/png`, the values passed to `AddBinaryData`. Finally, the last delimiter must be followed by `--`, while each earlier one must be followed by a line end. A body that closes too early, or never closes, is therefore caught even if its delimiter count is right.

Empty values need care. The input `k`, NUL, NUL yields the field `k` with an empty value, and its expected tail is three line ends, 6 bytes. A part shorter than its tail aborts before any subtraction, so the offset cannot wrap around. When the input is empty there are no fields, and the file part, with no bytes in it, is still checked.

Good seeds for these checks are a file containing NUL bytes, a value that starts or ends with CR LF, two fields with different values, and a field name containing a quote or a line break. The last one should pass without the target having an opinion on how the name is escaped. The one new include is `<cctype>`, for `std::isalnum`, and the comment at the top needs to state the stronger promise.

@@ -1,6 +1,8 @@
 // The form encoder: names and values separated by NUL bytes; the url-encoded
 // body must decode back to exactly the fields given, in order, and the
-// multipart body must hold each part once.
+// multipart body must hold each part once, in order, with its value byte for
+// byte and the file's name and type in the file part's headers.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,31 @@
     }
   }
   return out;
+}
+
+// Letters, digits and "-._~", which quoting a name leaves as they are.
+bool IsPlain(const std::string& s) {
+  for (unsigned char c : s) {
+    if (!std::isalnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return false;
+  }
+  return true;
+}
+
+// The headers of one part, given all that lies between two delimiters. Aborts
+// unless a blank line, `value` and a line end follow them.
+std::string PartHeaders(const std::string& part, const std::string& name, const std::string& value) {
+  const std::string tail = "\r\n\r\n" + value + "\r\n";
+  if (part.size() < tail.size()) std::abort();
+  const size_t split = part.size() - tail.size();
+  if (part.compare(split, tail.size(), tail) != 0) std::abort();
+  const std::string headers = part.substr(0, split);
+  if (headers.compare(0, 2, "\r\n") != 0) std::abort();
+  // Any other name may be escaped, so only a plain one is looked for as it is.
+  if (IsPlain(name)) {
+    if (headers.find(name) == std::string::npos) std::abort();
+    if (headers.find("\r\n\r\n") != std::string::npos) std::abort();
+  }
+  return headers;
 }
 
 }  // namespace
@@ -65,12 +92,25 @@
 
   platform::Form multi = plain;
   multi.AddBinaryData("file", std::vector<uint8_t>(data, data + size), "profile_pic.png", "image/png");
+  std::vector<std::pair<std::string, std::string>> parts = fields;
+  parts.emplace_back("file", std::string(data, data + size));
   platform::Form::Encoded m = multi.Encode();
   const std::string boundary = m.contentType.substr(m.contentType.find("boundary=") + 9);
   if (boundary.empty()) std::abort();
   // The boundary never occurs inside a part.
-  size_t seen = 0;
-  for (size_t at = m.body.find("--" + boundary); at != std::string::npos; at = m.body.find("--" + boundary, at + 1)) ++seen;
-  if (seen != fields.size() + 2) std::abort();
+  const std::string delimiter = "--" + boundary;
+  std::vector<size_t> marks;
+  for (size_t at = m.body.find(delimiter); at != std::string::npos; at = m.body.find(delimiter, at + 1)) marks.push_back(at);
+  if (marks.size() != fields.size() + 2) std::abort();
+  // Between two delimiters lies one part, the file's last.
+  std::string headers;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t start = marks[i] + delimiter.size();
+    headers = PartHeaders(m.body.substr(start, marks[i + 1] - start), parts[i].first, parts[i].second);
+  }
+  if (headers.find("profile_pic.png") == std::string::npos) std::abort();
+  if (headers.find("image/png") == std::string::npos) std::abort();
+  // The last delimiter closes the body.
+  if (m.body.compare(marks.back() + delimiter.size(), 2, "--") != 0) std::abort();
   return 0;
 }
